FirstDayOfMonth, LastDayOfMonth, DaysInMonth and DateAndTimeString each repeat the same opening: check that the day number is in the platform range, fail with InvalidCall if it is not, then convert it to a calendar date. The conversion helper they share relies on the check having been made and says so only in a comment, so a method that forgets the check would go unnoticed. Please state the rule once, so that these methods contain just their own calculation. Results, error numbers and the method names in the log must stay as they are.

FirstDayOfMonth, LastDayOfMonth, DaysInMonth and DateAndTimeString have the same shape. Each defines a `calc` lambda, tests `DayInRange`, returns `Outcome<...>::Fail(ErrorNumber::InvalidCall)` when the test fails, calls `CivilOf` and only then does its own work. In the first three methods that work is a single return statement, so most of each body is repeated setup. The repeated part is also the part that matters for correctness, because it decides which day numbers reach the calendar conversion.

The cause is that `CivilOf` returns a bare `Civil` and has no way to report a failure. Its comment says that it is only valid for day numbers already checked with `DayInRange`, which leaves the duty to every caller. Nothing enforces that. A fifth method that called `CivilOf` directly would compile, and for a day number far out of range it would return some year outside the platform's dates instead of an error.

The obvious fix is to let `CivilOf` return `Outcome<Civil>`. That moves the range check to the right place, but each caller then has to test `c.error`, build a failure of its own result type and read the date through `c.value`. The four copies of the range check would become four copies of error forwarding, with about the same number of lines, so it does not remove the duplication.

I prefer a small template, `WithCivil`, that takes the day number and a function to run on the date. It makes the range check, fails with InvalidCall, converts the day and returns what the function gives, wrapped in an `Outcome<T>`. The check and the conversion then sit in one body, and a caller cannot get a `Civil` from this helper without passing the check. `CivilOf` has no remaining purpose beside it, so `WithCivil` replaces it, and the comment that stated the precondition goes too.

The result type is an explicit template argument, so a call reads `WithCivil<int32_t>(longVal, ...)`. The lambdas can then return a plain `int32_t`, `int` or `std::string`, and the implicit constructor of `Outcome` turns that into a success, as it does for the existing `calc` lambdas. Deducing `T` from the lambda would save a few characters, but it would tie the type given to `Trap` to whatever the lambda happens to return. I take the callable as a template parameter instead of a `std::function`, since it is called once on the spot and needs no type erasure.

For an input in range, take day 31, which is 1 Feb 1900. Today FirstDayOfMonth passes the check, gets year 1900 and month 2, and returns 31. LastDayOfMonth returns 58 and DaysInMonth returns 28, because 1900 is not a leap year. With `WithCivil` the same year and month reach the same expressions, so the three results are again 31, 58 and 28. DateAndTimeString with day 0 and 90 minutes gives "01 Jan 1900 01:30" both before and after.

For an input out of range, take the largest `int32_t`, 2147483647, which lies millions of years past any platform date. Today `DayInRange` rejects it in FirstDayOfMonth, the lambda returns InvalidCall, and `Trap` logs that under "FirstDayOfMonth" and returns 0. With the helper the rejection happens before the date function runs, and the same InvalidCall reaches the same `Trap` call. DateAndTimeString likewise still returns an empty string. Each method keeps its own `Trap` call with its own name, because the log line depends on it.

Two details need care. DateAndTimeString calls `MinutesToTime`, a non-static member, and reads `minsSinceMidnight`, so its lambda must capture with `[&]`. The other three lambdas use only the date and static or free functions, so they need no capture. The comment at the top also says that most public methods compute inside a lambda that returns an Outcome. That no longer describes these four, whose lambdas return plain values, so I reword it to say that public methods that can fail compute an Outcome.

The public signatures do not move, so callers are unaffected. The schedule view uses FirstDayOfMonth to find where a month starts, the Gantt report uses LastDayOfMonth for its end day, and the fuzz entry checks that DaysInMonth equals the last day minus the first plus one. That last relation is a good guard here, since it covers three of the four methods together.

A test should pin the day 31 results, the "01 Jan 1900 01:30" text, and one day number out of range on each side for all four methods. The out-of-range cases should check the log as well as the returned 0 or empty string, because 0 is also the correct FirstDayOfMonth for day 0. The logged line should carry InvalidCall, number 5, and the name of the method that was called.

@@ -1,7 +1,7 @@
 /*
  * Date and time helpers over day numbers counted from 1 Jan 1900 (day 0) and over DtTm values that
- * pack a day as day * 2048 plus a minute of the day in the low 11 bits. Most public methods
- * compute inside a lambda that returns an Outcome; Trap logs any error number through ModError
+ * pack a day as day * 2048 plus a minute of the day in the low 11 bits. Public methods that can
+ * fail compute an Outcome; Trap logs any error number through ModError
  * under the method's name and returns 0 or an empty string, so a caller sees the same value for a
  * failure and for a real zero. Day numbers are checked against the platform serial range before
  * any calendar conversion, and DayNumberFromCivil and CivilFromDayNumber convert between days and
@@ -227,11 +227,15 @@
     int day;
 };
 
-Civil CivilOf(int32_t dayNumber) {
+// Calls fn with the civil date of a day number and returns its result as a success; a day outside
+// the platform range fails with InvalidCall and fn does not run.
+template <class T, class Fn> Outcome<T> WithCivil(int32_t dayNumber, Fn fn) {
+    if (!DayInRange(dayNumber)) {
+        return Outcome<T>::Fail(ErrorNumber::InvalidCall);
+    }
     Civil c{};
-    // Only valid for day numbers already checked with DayInRange.
     ClsDate::CivilFromDayNumber(dayNumber, c.year, c.month, c.day);
-    return c;
+    return fn(c);
 }
 
 // Day number of a valid clock date within the platform range.
@@ -274,41 +278,26 @@
 } // namespace
 
 int32_t ClsDate::FirstDayOfMonth(int32_t longVal) const {
-    auto calc = [&]() -> Outcome<int32_t> {
-        if (!DayInRange(longVal)) {
-            return Outcome<int32_t>::Fail(ErrorNumber::InvalidCall);
-        }
-        Civil c = CivilOf(longVal);
+    return Trap("FirstDayOfMonth", WithCivil<int32_t>(longVal, [](const Civil& c) {
         // Same year and month, day 1.
         return DayNumberFromCivil(c.year, c.month, 1);
-    };
-    return Trap("FirstDayOfMonth", calc());
+    }));
 }
 
 // Computed from the month's length rather than from the 1st of the next month, so that
 // December 9999 has a last day too.
 int32_t ClsDate::LastDayOfMonth(int32_t longVal) const {
-    auto calc = [&]() -> Outcome<int32_t> {
-        if (!DayInRange(longVal)) {
-            return Outcome<int32_t>::Fail(ErrorNumber::InvalidCall);
-        }
-        Civil c = CivilOf(longVal);
+    return Trap("LastDayOfMonth", WithCivil<int32_t>(longVal, [](const Civil& c) {
         // The month's length comes from DaysInCivilMonth, so February of a leap year ends on the
         // 29th.
         return DayNumberFromCivil(c.year, c.month, DaysInCivilMonth(c.year, c.month));
-    };
-    return Trap("LastDayOfMonth", calc());
+    }));
 }
 
 int32_t ClsDate::DaysInMonth(int32_t longVal) const {
-    auto calc = [&]() -> Outcome<int32_t> {
-        if (!DayInRange(longVal)) {
-            return Outcome<int32_t>::Fail(ErrorNumber::InvalidCall);
-        }
-        Civil c = CivilOf(longVal);
+    return Trap("DaysInMonth", WithCivil<int32_t>(longVal, [](const Civil& c) {
         return DaysInCivilMonth(c.year, c.month);
-    };
-    return Trap("DaysInMonth", calc());
+    }));
 }
 
 int32_t ClsDate::CurrentDateTime() const {
@@ -500,17 +489,12 @@
 }
 
 std::string ClsDate::DateAndTimeString(int32_t daysSince1900, int32_t minsSinceMidnight) const {
-    auto calc = [&]() -> Outcome<std::string> {
-        if (!DayInRange(daysSince1900)) {
-            return Outcome<std::string>::Fail(ErrorNumber::InvalidCall);
-        }
-        Civil c = CivilOf(daysSince1900);
+    return Trap("DateAndTimeString", WithCivil<std::string>(daysSince1900, [&](const Civil& c) {
         char buf[32];
         // Day 0 with 90 minutes gives "01 Jan 1900 01:30".
         std::snprintf(buf, sizeof buf, "%02d %s %04d ", c.day, kMonthNames[c.month - 1], c.year);
         return std::string(buf) + MinutesToTime(minsSinceMidnight);
-    };
-    return Trap("DateAndTimeString", calc());
+    }));
 }
 
 int32_t ClsDate::JoinDateTime(int32_t daysSince1900, int32_t timeVal) const {
